The test that keeps the program from linking the window library passes when it finds no library name starting with "libSDL". It shows that the C library is found, but nothing shows that a linked window library would be. If that detection broke, the test would stay green while headless runs went back to loading SDL at every start. We want the tests to demonstrate that a program naming the window library between other libraries is caught, by the same rule that the real program is held to. What is required of the real program stays as it is.

The present check on the program is a negative one. For each name in `needed` it expects `library.rfind("libSDL", 0)` to equal `std::string::npos`, so it passes when no name starts with that prefix. The only positive evidence beside it is the `EXPECT_NE` that looks for `libc.so.6`. That proves one ordinary name comes through, but it does not prove that a window library would come through or that the prefix would match it.

This matters because the failure would be silent. If the result of `NeededLibraries` lost some names, or if the prefix in the condition were mistyped, the loop would still have nothing to complain about. The comment above the test explains what is at stake: headless runs must not make the loader map libSDL2 and the libraries behind it. A guard for that needs one case in which the forbidden name is really there.

The real program cannot supply that case, because it is exactly the program that must not link SDL. Looking for another installed binary that links it would tie the test to the machine. I therefore have the test write its own small ELF64 file, with the names I choose in `DT_NEEDED` entries. I prefer this to calling the prefix condition on a literal string, since that would leave the route from file to name list untested. Going through a real path in `::testing::TempDir()` also means `NeededLibraries` is called just as it is for the program, with no change to its signature.

The prefix rule moves into a helper, `IsWindowLibrary`, which both tests use. If the new test repeated the condition, the two copies could drift apart and the demonstration would say nothing about the real check. The meaning stays the same: `rfind` with position 0 can only return 0 or `npos`, so expecting `rfind(...) == 0` to be false is the same as expecting `npos`. For `libc.so.6` the present expression gives `npos` and passes, and the helper gives false and passes. For `libSDL2-2.0.so.0` the present expression gives 0 and fails, and the helper gives true and fails. The failure message keeps its text.

The written file needs only what describes its libraries: the ELF header, three section headers, the dynamic entries and the string table. Section 0 stays empty, as is usual in ELF. Section 1 is the dynamic section, and its `sh_link` of 2 points to the string table. The string table begins with a NUL byte, and each name is followed by one, so every offset stored in `d_val` leads to a terminated string. A final `DT_NULL` entry ends the list.

With the names `libc.so.6`, `libSDL2-2.0.so.0` and `libm.so.6`, the offsets come out as 1, 11 and 28, and the table is 38 bytes long. The ELF64 header and each section header take 64 bytes, so the dynamic section starts at byte 256. Its four entries of 16 bytes put the strings at byte 320. I place the SDL name in the middle on purpose, because code that kept only the first or the last name would then miss it.

The new test should pin down two things. The returned list must equal the written one, in order, which catches dropped, altered or extra names. Exactly one of those names must satisfy `IsWindowLibrary`, which catches a rule that matches nothing as well as one that also matches `libc.so.6` or `libm.so.6`. If the lists differ, `error` is printed with the failure, so a file that could not be written probably explains itself there.

Little else has to change. `std::count_if` needs `<algorithm>`, which also declares the `std::find` already in use, and `std::remove` on a path needs `<cstdio>`. The output stream is closed when the writing function returns, so the bytes are on disk before the file is read. The test removes the file before its expectations run, so a failed expectation leaves nothing behind.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -51,6 +53,43 @@
   return needed;
 }
 
+/// Whether a library a program asks for is the window library.
+bool IsWindowLibrary(const std::string& library) { return library.rfind("libSDL", 0) == 0; }
+
+/// Writes the least ELF64 file that asks the loader for `libraries`: the header, three section
+/// headers (an empty one, .dynamic, its string table), the dynamic entries and the names.
+void WriteProgram(const std::string& path, const std::vector<std::string>& libraries) {
+  std::string names(1, '\0');
+  std::vector<Elf64_Dyn> entries;
+  for (const std::string& library : libraries) {
+    entries.push_back({DT_NEEDED, {names.size()}});
+    names += library + '\0';
+  }
+  entries.push_back({DT_NULL, {0}});
+
+  Elf64_Ehdr header{};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_shoff = sizeof header;
+  header.e_shentsize = sizeof(Elf64_Shdr);
+  header.e_shnum = 3;
+  Elf64_Shdr sections[3]{};
+  sections[1].sh_type = SHT_DYNAMIC;
+  sections[1].sh_link = 2;
+  sections[1].sh_offset = sizeof header + sizeof sections;
+  sections[1].sh_size = entries.size() * sizeof(Elf64_Dyn);
+  sections[2].sh_type = SHT_STRTAB;
+  sections[2].sh_offset = sections[1].sh_offset + sections[1].sh_size;
+  sections[2].sh_size = names.size();
+
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&header), sizeof header);
+  out.write(reinterpret_cast<const char*>(sections), sizeof sections);
+  out.write(reinterpret_cast<const char*>(entries.data()),
+            static_cast<std::streamsize>(sections[1].sh_size));
+  out << names;
+}
+
 // Headless runs never open a window, so the program must not make the loader map libSDL2 and the
 // fifty libraries behind it at every start: the window opens it when it is needed.
 TEST(ProgramLibraries, TalvrixDoesNotLinkTheWindowLibrary) {
@@ -60,9 +99,21 @@
   // The reader works: the program names the C library.
   EXPECT_NE(std::find(needed.begin(), needed.end(), "libc.so.6"), needed.end());
   for (const std::string& library : needed) {
-    EXPECT_EQ(library.rfind("libSDL", 0), std::string::npos)
-        << TALVRIX_PROGRAM << " links " << library;
+    EXPECT_FALSE(IsWindowLibrary(library)) << TALVRIX_PROGRAM << " links " << library;
   }
 }
 
+// The test above passes by finding nothing, so show that a program linking the window library
+// among others would be caught.
+TEST(ProgramLibraries, AProgramLinkingTheWindowLibraryIsCaught) {
+  const std::string path = ::testing::TempDir() + "links_the_window_library.elf";
+  const std::vector<std::string> linked = {"libc.so.6", "libSDL2-2.0.so.0", "libm.so.6"};
+  WriteProgram(path, linked);
+  std::string error;
+  const std::vector<std::string> needed = NeededLibraries(path, error);
+  std::remove(path.c_str());
+  EXPECT_EQ(needed, linked) << error;
+  EXPECT_EQ(std::count_if(needed.begin(), needed.end(), IsWindowLibrary), 1);
+}
+
 }  // namespace
